The gain and density scroll handlers each carry their own copy of the check for whether a scroll actually moved the bar, and only the gain handler explains why the bar position decides. Keep that rule and its explanation in one place so the two handlers cannot drift apart. Scrolling must behave exactly as it does today.

OnGainScroll and OnDensityScroll follow the same steps. Each saves the bar's position, calls OnScroll, and returns early if the position is still the saved one. The rule behind this is subtle: the bar position, not the value OnScroll returns, decides whether anything changed. The comment saying so stands only in the gain handler, so someone editing the density handler has no hint that the comparison is deliberate.

I want a small file-local helper, MoveBar, that scrolls a BdVScrollBar, hands the bound value back through a reference and answers whether the position changed. The comment moves there with the rule. A bool with an output argument keeps both handlers' early returns and lets the assignments after them stay as they are. A std::optional<int> would also work, but every later use of the value would then need a dereference. The guard on gainBound_ stays in OnGainScroll, because it concerns only the gain bar.

The case to protect is a stored gain outside the bar's range. PlaceOn puts the bar on the nearer end, so a record gain of 5 on a bar whose largest value is 2 sits at that end. A scroll further that way returns 2 while the position stays put. Today the handler returns before assigning, and the 5 survives. Comparing values instead would overwrite it, and so would passing working_.paintGain straight to MoveBar, which writes its output even when the bar stays. Each handler therefore receives the value in a local and copies it only after MoveBar answers true.

With the gain bar going from position 2 to position 3, the present check finds 3 different from 2 and stores the returned gain; MoveBar answers true and the same gain is stored. With the position at 1 before and after, both forms return early. A test should pin the out-of-range gain at the end of its bar, plus one moving and one non-moving scroll on each bar.

@@ -122,6 +122,15 @@
     default:
         return -1;
     }
+}
+
+// Scrolls a vertical bar and gives the bound value of its position; true when the bar moved. That
+// is judged by the bar position, not by the value, so a scroll that hits the end answers false.
+bool MoveBar(BdVScrollBar& bar, ScrollCode code, int thumb, int& value)
+{
+    const int before = bar.position;
+    value = bar.OnScroll(code, thumb);
+    return bar.position != before;
 }
 
 // A fraction shown in per cent on a 0..100 bar.
@@ -344,11 +353,8 @@
     if (!gainBound_) {
         return;
     }
-    // Whether anything changed is judged by the bar position, not by the returned gain, so a
-    // scroll that hits the end publishes nothing.
-    const int before = gainBar_.position;
-    const int gain = gainBar_.OnScroll(code, thumb);
-    if (gainBar_.position == before) {
+    int gain = 0;
+    if (!MoveBar(gainBar_, code, thumb, gain)) {
         return;
     }
     working_.paintGain = gain;
@@ -357,9 +363,8 @@
 
 void ChromaViewDlgLogic::OnDensityScroll(ScrollCode code, int thumb)
 {
-    const int before = densityBar_.position;
-    const int level = densityBar_.OnScroll(code, thumb);
-    if (densityBar_.position == before) {
+    int level = 0;
+    if (!MoveBar(densityBar_, code, thumb, level)) {
         return;
     }
     densityLevel_ = level;
